The index does not reliably treat an entry as one key plus one record number. A lookup can report a record under a key it does not have. When a record's old key does not match its listed key, replacing it can leave the record listed twice, and so can inserting the same entry again. Keys longer than the index's key length are treated as equal to the stored key they start with, and inserting one can break record order among duplicates. Lookups should match the exact entry, longer keys should sort after their stored prefix, and these updates should leave one correctly ordered entry.

The index promises keys in key order, with ties in record order, and every lookup and update depends on that. An entry is therefore a pair, a key and a record number, and it is found or placed by both halves. Several functions here check only one half, or compare keys in a way that does not agree with the order in which they are stored.

The clearest case is `find()`. It asks `position()` where the pair belongs and then accepts that slot if `m_recnos[pos] == recno`. It never checks the key in the slot. Take two-byte keys with entries ("AB", 1) and ("CD", 2). `find("BB", 2)` lands on slot 1, since "CD" is the first key not less than "BB", and the record number there is 2. The result is 1, although record 2 has the key "CD". `Index.h` says `find()` returns `size()` when the record is not there under that key, so the result should be 2.

`replace()` builds on that. When `find()` returns `size()`, it erases nothing and still inserts the new key, as its own comment admits. With the same two entries, `replace(1, "BB", "EE")` looks at slot 1, sees record 2, and gives up on the old entry. Afterwards the index holds ("AB", 1), ("CD", 2) and ("EE", 1). There are three entries for two records, and anything that walks the index meets record 1 twice, once under a key it no longer has.

The two problems are tied together. Today `replace(2, "BB", "EE")` does erase ("CD", 2), but only because `find()` wrongly accepts it. If I tighten `find()` alone, that call begins to leave a duplicate too. So `replace()` needs its own way to reach a record whose listed key differs from `oldKey`. I search `m_recnos` for the record number when the keyed lookup fails, and erase whatever entry that gives. In the first example the result becomes ("CD", 2), ("EE", 1).

That search is linear, so I want it only as a fallback. When the caller passes the key that is really listed, the keyed lookup succeeds and the scan never runs. When the record is not listed at all, which `Index.h` allows for an appended record, the scan reaches the end, `pos` equals `size()`, and the entry is just inserted. That costs one pass over an array of 32-bit integers. The insertion that follows may have to shift elements of the same array anyway, so I accept it. Keeping a second map from record number to position would avoid the pass, but every insertion would have to renumber it, and it would need a new member in the class.

The other half of the problem is key length. `lowerBound()` compares `std::min(key.size(), m_keyLength)` bytes and then corrects the result only when the sought key is shorter. A longer key that begins with a stored key compares as equal. With stored keys "AB" and "AC", seeking "ABC" returns 0, yet "AB" is less than "ABC", so the first key not less than it is "AC" at position 1. `std::string_view::compare` already has the rule I need: it compares the common bytes as unsigned characters, as `memcmp` does, and then lets the shorter string sort first. Using it covers both directions, so the special case for shorter keys can go.

Shorter and full-length keys must come out as before. Seeking "A" over "AB" and "AC" still gives 0, because a stored key that continues the sought one compares as greater. A full-length match compares as 0 and moves `hi` left as it does now, so the first of a run of duplicates is still the answer. The existing expectations on `lowerBound("BBB")` and `lowerBound("ZZZ")` should hold without change. Sought text in the program normally comes through `soughtKey()`, which pads it to the key length and reports longer text as unusable, so longer keys are probably rare in ordinary seeks.

`insert()` has the same mismatch. It copies `m_keyLength` bytes from `key` but passes the whole `key` to `position()`. A longer key equals no stored key, so `position()` probably cannot recognise the run of duplicates the entry will join. Given ("AB", 1) and ("AB", 3), `insert(5, "ABC")` stores "AB" but puts record 5 ahead of records 1 and 3. Tie order is then broken, and a later lookup of record 3 under "AB" can stop too early. I cut the key to the part that is stored before asking for the position, so record 5 goes last.

The cut must also happen in `replace()`. Today "ABC" and "ABD" count as different keys there, although both are stored as "AB". Comparing the cut forms means such a call returns at once and leaves the entry where it is. The cut old key is also what `find()` needs, because I want `find()` itself to stay exact: a key longer than the stored ones matches none of them.

One more duplicate is possible when `insert()` receives a pair that is already present. `position()` then gives the slot of that same pair, and a second copy goes in beside it. The check is the one `find()` needs, so I put it in a small file-local function, `holdsEntry`, that uses the public accessors, and `insert()` returns early when it is true. I do not scan for the record under other keys in `insert()`, because appends would pay for that each time, and moving a record to another key is the job of `replace()`.

Tests should pin down `find()` with a key the record does not have, both where the slot holds that record and where it holds another. They should also check that `size()` and the record order are right after `replace()` with a wrong old key, after a repeated `insert()`, and after inserting a longer key into a run of duplicates. A seek for "ABC" over "AB" and "AC" should give 1. A `replace()` for a record not yet listed should still add one entry.

@@ -2,7 +2,8 @@
  * Builds and maintains an in-memory sorted index. build() evaluates the key expression for every
  * record into one flat buffer, sorts record positions by key, and lays keys and record numbers out
  * side by side in m_keys and m_recnos. Lookups binary-search the keys, and insert, erase and
- * replace keep both arrays in step.
+ * replace keep both arrays in step. An entry is a key together with a record number, and it is
+ * found, placed and removed by both: equal keys are in the order of their record numbers.
  */
 #include "dbf/Index.h"
 
@@ -13,6 +14,17 @@
 #include <numeric>
 
 namespace zep::dbf {
+
+namespace {
+
+// Whether the entry at `pos` is the one of record `recno` under exactly `key`. False for a `pos`
+// past the last entry, and for a key of another length than the stored ones.
+bool holdsEntry(const Index &index, size_t pos, std::string_view key, std::uint32_t recno)
+{
+    return pos < index.size() && index.recnoAt(pos) == recno && index.keyAt(pos) == key;
+}
+
+} // namespace
 
 std::unique_ptr<Index> Index::build(Table &table, std::unique_ptr<KeyExpression> expr, std::string &error)
 {
@@ -56,15 +68,12 @@
 {
     size_t lo = 0;
     size_t hi = size();
-    const size_t n = std::min(key.size(), m_keyLength);
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        int c = std::memcmp(keyAt(mid).data(), key.data(), n);
-        // With stored keys "AB" and "AC", seeking "A" compares one byte. Treating the match as
-        // greater moves the search left, to the first key that starts with "A".
-        if (c == 0 && key.size() < m_keyLength)
-            c = 1; // a shorter sought key sorts before the longer stored ones it starts
-        if (c < 0)
+        // compare() orders the common bytes as memcmp does, and when they are equal the shorter
+        // key sorts first. With stored keys "AB" and "AC", seeking "A" gives the first key that
+        // starts with "A", and seeking "ABC" gives "AC", since "AB" is less than "ABC".
+        if (keyAt(mid).compare(key) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -85,7 +94,9 @@
 size_t Index::find(std::string_view key, std::uint32_t recno) const
 {
     const size_t pos = position(key, recno);
-    return (pos < size() && m_recnos[pos] == recno) ? pos : size();
+    // position() tells where the entry belongs, not that it is there: the entry at that place can
+    // be one of the same record under a greater key.
+    return holdsEntry(*this, pos, key, recno) ? pos : size();
 }
 
 void Index::erase(size_t pos)
@@ -96,7 +107,13 @@
 
 void Index::insert(std::uint32_t recno, std::string_view key)
 {
-    const size_t pos = position(key, recno);
+    // Only the first m_keyLength bytes are stored, so the place is sought by those. A longer key
+    // equals no stored one and would not be put in record order among its duplicates.
+    const std::string_view stored = key.substr(0, m_keyLength);
+    const size_t pos = position(stored, recno);
+    // Inserting an entry that is already there would list the record twice.
+    if (holdsEntry(*this, pos, stored, recno))
+        return;
     // `key` must hold at least m_keyLength bytes, since that many are copied.
     m_keys.insert(pos * m_keyLength, key.data(), m_keyLength);
     m_recnos.insert(m_recnos.begin() + static_cast<std::ptrdiff_t>(pos), recno);
@@ -104,10 +121,20 @@
 
 void Index::replace(std::uint32_t recno, std::string_view oldKey, std::string_view newKey)
 {
-    if (oldKey == newKey)
+    // Keys that differ only past m_keyLength are stored alike, so the entry stays as it is.
+    const std::string_view oldStored = oldKey.substr(0, m_keyLength);
+    const std::string_view newStored = newKey.substr(0, m_keyLength);
+    if (oldStored == newStored)
         return;
-    // If the old entry is not found, nothing is erased and the new one is still inserted.
-    const size_t pos = find(oldKey, recno);
+    size_t pos = find(oldStored, recno);
+    if (pos == size()) {
+        // The record can still be listed under a key other than oldKey. That entry has to go
+        // too, or the record would be listed twice. The keys do not help to find it, so this
+        // goes through the record numbers.
+        const auto it = std::find(m_recnos.begin(), m_recnos.end(), recno);
+        pos = static_cast<size_t>(it - m_recnos.begin());
+    }
+    // A record that is not listed at all, such as one just appended, is only inserted.
     if (pos < size())
         erase(pos);
     insert(recno, newKey);
